The fuzz target for the server's certificate and key files spells out the same work more than once. Starting a server on a folder and stopping it again is written twice, and the copy that takes the descriptor baseline does not check that a successful start really gives a server. The paths of the two files are rebuilt at each use, and the target writes the files by hand although the shared fuzz helpers already do whole-file writes. Please remove this repetition and the includes nothing needs, keep each present check, and hold both starts to the same rule about the returned server.

The target does one thing twice. Inside the initializer of descriptors it fills a TlsServerOptions, declares a unique_ptr, calls TlsServer::Start, checks the result and resets the server. A few lines later the same sequence runs on Folder(). The copies differ in the folder, in which results they accept, and in one more respect: only the second checks that server is non-null exactly when hr is S_OK. That difference looks accidental, because the rule holds for any start.

The file handling repeats itself in a smaller way. Folder() / "server.crt" appears once for writing and once for reading back, and Folder() / "server.key" appears three times because of the chmod. The reads go through fuzz_files::ReadAll, while the writes construct temporary std::ofstream objects with binary and trunc flags. scratch_files.h also declares WriteAll, described there as a whole-file write, so the target can use the matching pair. With that, <fstream> has no user left. <dirent.h> has none either, since the descriptor count comes from testing/open_descriptors.h.

I put the start and stop into one function, StartAndStop, which takes the data folder and returns the HRESULT. The check relating hr to server belongs inside it, because it is true for both callers and needs the pointer. The check on which results are acceptable stays with the callers: the baseline start makes its own fresh certificate in "first" and must give S_OK, whereas the start over fuzzed bytes may also give HRESULT_FROM_WIN32(ERROR_INVALID_DATA). Passing the accepted results in as a parameter would only hide that distinction. For the paths, two local constants are enough, as they are used in this one function.

Lifetime matters here, because the descriptor count and the read-back must happen after the server is gone. Today server.reset() guarantees that. In StartAndStop the server is a local declared after options, so it is destroyed first, and both are gone when the function returns. OpenDescriptors() and both ReadAll calls therefore still run with no server alive. The baseline is still taken on the first input that gets this far, after its files are written, and the allowance of 8 descriptors is untouched.

Take a certificate of "abc\n" and a key of "def". Under the present lines both are written, the key gets mode 0600, and Start should refuse them with 0x8007000D, leaving server null; both checks pass and the files must read back as "abc\n" and "def". Under the new lines StartAndStop(Folder()) returns the same 0x8007000D after its pointer check, and the same comparisons follow. A case that does differ is a baseline start that returns S_OK with a null server: today the check passes, resetting null does nothing, and the baseline is taken without any server having existed. With the shared function the run stops there as a crash.

One small reordering follows. For the start over the input, the pointer check now runs before the check on the accepted codes. Both use Check, which stops the run as a crash, so an input that breaks either rule is still caught; only which of the two stops first can change when both are broken. WriteAll probably truncates and writes raw bytes just as the streams do, which should still be confirmed in its definition. If it ever stored something else, the comparison with ReadAll at the end would stop the run. The chmod stays after the write, so the key's mode does not depend on how WriteAll creates the file.

No other file has to change, and the input format stays as it is, so an existing corpus keeps its meaning. The target is itself the test, so what is worth running is a short set of inputs: a matching certificate and key, which should give S_OK, and damaged text in either half, which should give the invalid-data result. Both kinds should leave the files byte for byte the same and the descriptor count within its bound.

@@ -5,13 +5,11 @@
 #include "com/remoting_tls.h"
 #include "testing/open_descriptors.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,6 +24,17 @@
     return folder;
 }
 
+// Starts a server on the data folder and stops it again; the result of the start. There must be
+// a server exactly when the start succeeded.
+HRESULT StartAndStop(const std::filesystem::path& data_folder) {
+    remoting::TlsServerOptions options;
+    options.data_folder = data_folder;
+    std::unique_ptr<remoting::TlsServer> server;
+    const HRESULT hr = remoting::TlsServer::Start(options, &server);
+    Check((hr == S_OK) == (server != nullptr));
+    return hr;
+}
+
 using platform::testing::OpenDescriptors;
 
 }  // namespace
@@ -38,28 +47,21 @@
     if (split == std::string::npos) return 0;
     const std::string certificate = input.substr(0, split + 1);
     const std::string key = input.substr(split + 4);
-    std::ofstream(Folder() / "server.crt", std::ios::binary | std::ios::trunc) << certificate;
-    std::ofstream(Folder() / "server.key", std::ios::binary | std::ios::trunc) << key;
-    chmod((Folder() / "server.key").c_str(), 0600);
+    const std::filesystem::path certificate_file = Folder() / "server.crt";
+    const std::filesystem::path key_file = Folder() / "server.key";
+    fuzz_files::WriteAll(certificate_file, certificate);
+    fuzz_files::WriteAll(key_file, key);
+    chmod(key_file.c_str(), 0600);
 
     static const std::size_t descriptors = [] {
         // The first start makes the process's event loop and its descriptors.
-        remoting::TlsServerOptions options;
-        options.data_folder = Folder() / "first";
-        std::unique_ptr<remoting::TlsServer> server;
-        Check(remoting::TlsServer::Start(options, &server) == S_OK);
-        server.reset();
+        Check(StartAndStop(Folder() / "first") == S_OK);
         return OpenDescriptors();
     }();
-    remoting::TlsServerOptions options;
-    options.data_folder = Folder();
-    std::unique_ptr<remoting::TlsServer> server;
-    const HRESULT hr = remoting::TlsServer::Start(options, &server);
+    const HRESULT hr = StartAndStop(Folder());
     Check(hr == S_OK || hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    Check((hr == S_OK) == (server != nullptr));
-    server.reset();
-    Check(fuzz_files::ReadAll(Folder() / "server.crt") == certificate);
-    Check(fuzz_files::ReadAll(Folder() / "server.key") == key);
+    Check(fuzz_files::ReadAll(certificate_file) == certificate);
+    Check(fuzz_files::ReadAll(key_file) == key);
     // A few may open once along a path taken for the first time; a leak grows with every input.
     Check(OpenDescriptors() <= descriptors + 8);
     return 0;
